In the seed writer, the site, off-field, time-out, pause and focus sessions each spell out the same ending by hand: one play call per line, a closing dump, then a write of that session's script. The few lines that make a session different are buried in this repetition, and a new session could easily miss its final dump or write out the wrong player's script. Please state that shared ending once, so that each of these five sessions reads as its own lines and its seed name. The seeds must stay byte for byte the same.

Five sessions end the same way: some last lines are played one call at a time, then `play("dump")`, then `write` with the seed's name and the player's `script()`. The site session does this on `p`, and the off-field, time-out, pause and focus sessions do it on their own `q`. Nothing ties those steps together. A block that forgets the dump still compiles and still writes a seed, only one that does not print its final state. Naming the wrong player in `script()` would go unnoticed in the same way.

The repetition also hides the content. The focus session is seven input lines, but it takes nine statements to say so. In the pause session the two remarks that explain the scenario sit among calls that all look alike. What a maintainer wants to see there is the list of lines and the name of the seed.

I add one helper, `finish`, beside `write`. It takes the directory, the seed's name, the player and the session's last lines. It plays those lines in order, plays the dump, and writes the script of that same player. Since the player is passed once, the script written is always that of the player just driven. The helper takes the player by reference because playing changes it, and because `p` is still needed afterwards: the closing message reads `p.window().form.clock().now()`.

I considered putting the dump inside `write` instead. That would be wrong, because the loop over the levels also calls `write`, for each `level` seed, and those prefixes are written without a dump. A dump there would change the seeds and would also add a line to the running session of `p`, so every later seed from `p` would change too. `write` therefore stays a plain file write, and only sessions that really end go through `finish`.

Another option was an overload of `play` that takes a braced list. I avoid it because `play` probably takes a `std::string`, and a braced pair of string literals can also be read as that class's iterator-range constructor. The off-field session has exactly two last lines, so it would run straight into that trap. A separate function with a `std::initializer_list<const char*>` parameter has only one reading. It needs `<initializer_list>`, which I include explicitly rather than rely on another header bringing it in.

Two examples show that the order holds. Today the off-field session, after `start_attempt`, plays `key 38`, `wait 8000` and `dump`, then writes `off-field.replay`. With the helper the list is `key 38`, `wait 8000`, and `finish` supplies the `dump` before writing, so the script has the same three lines at its end. The site session is the less obvious one, because it dumps twice: `dump`, `click B`, `dump`. The first dump records the win before the click, so it belongs to the list as an ordinary line, and only the last one comes from the helper. The time-out session also starts its tail with a dump, followed by `uncover`, `tab` and `key 13`, and it is handled the same way.

Some things deliberately stay outside the helper. `start_attempt` remains in the blocks that need it, since the focus session plays without it. The time-out session keeps its own check that the session ended as intended, and that check still runs before any of the last lines are played. The explanatory remarks move with the lines they describe: the pause list is broken across rows so that the remark on `click Bstop` and the one on `key 40` each stay beside their line.

The thing to pin down is that the output does not move. Generating the seeds into one directory with the present program and into another with the new one, then comparing the two byte for byte, covers everything, including the `level` prefixes that do not use the helper. The seeds are fixed input for replay, so a single missing or reordered line would count as a regression. I would look first at `site.replay` and `time-out.replay`, where a dump inside the list could be mistaken for the closing one and dropped.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -104,6 +105,14 @@
   std::ofstream(dir / name, std::ios::binary) << script;
 }
 
+// Ends a session: plays its last lines, dumps the state they lead to and writes the seed.
+void finish(const std::filesystem::path& dir, const std::string& name, Player& player,
+            std::initializer_list<const char*> last_lines) {
+  for (const char* line : last_lines) player.play(line);
+  player.play("dump");
+  write(dir, name, player.script());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,19 +136,14 @@
     p.play_level();
     if (p.state().level > before) write(dir, "level" + std::to_string(p.state().level) + ".replay", p.script());
   }
-  p.play("dump");
-  p.play("click B");  // to the site: the browser pane takes the field
-  p.play("dump");
-  write(dir, "site.replay", p.script());
+  // The win, then on to the site: the browser pane takes the field.
+  finish(dir, "site.replay", p, {"dump", "click B"});
 
   // The other endings of an attempt.
   {
     Player q;
     q.start_attempt();
-    q.play("key 38");
-    q.play("wait 8000");  // up and off the field
-    q.play("dump");
-    write(dir, "off-field.replay", q.script());
+    finish(dir, "off-field.replay", q, {"key 38", "wait 8000"});  // up and off the field
   }
   {
     Player q;
@@ -152,36 +156,20 @@
       std::cerr << "the time-out session ended otherwise\n";
       return 1;
     }
-    q.play("dump");
-    q.play("uncover");
-    q.play("tab");
-    q.play("key 13");
-    q.play("dump");
-    write(dir, "time-out.replay", q.script());
+    finish(dir, "time-out.replay", q, {"dump", "uncover", "tab", "key 13"});
   }
   {
     Player q;
     q.start_attempt();
-    q.play("wait 500");
-    q.play("click Bstop");  // a pause: the hero and the clock stop, the pursuer too
-    q.play("wait 2000");
-    q.play("click Bstop");
-    q.play("key 40");  // Bstop holds the focus now: the arrow moves it
-    q.play("wait 500");
-    q.play("dump");
-    write(dir, "pause.replay", q.script());
+    finish(dir, "pause.replay", q,
+           {"wait 500", "click Bstop",  // a pause: the hero and the clock stop, the pursuer too
+            "wait 2000", "click Bstop",
+            "key 40",  // Bstop holds the focus now: the arrow moves it
+            "wait 500"});
   }
   {
     Player q;
-    q.play("tab");
-    q.play("backtab");
-    q.play("key 40");
-    q.play("key 32");
-    q.play("activate");
-    q.play("click W");
-    q.play("click Bstop");
-    q.play("dump");
-    write(dir, "focus.replay", q.script());
+    finish(dir, "focus.replay", q, {"tab", "backtab", "key 40", "key 32", "activate", "click W", "click Bstop"});
   }
   std::cout << "seeds in " << dir.string() << ": the win after " << attempts << " attempts, t = " << p.window().form.clock().now()
             << " ms\n";
